A foreign component can be created only by its ProgID today. Some components are registered under a class id alone, or several share a ProgID across versions, so a host cannot reach them precisely. `createForeign` should also accept a class id in braces.

`createForeign` passes whatever text it receives to `CLSIDFromProgID` and hands the resulting class id to `CoCreateInstance`. The text is therefore always treated as a ProgID. A class id written in its usual form with braces is looked up as if it were a registered name, the lookup fails, and the caller gets `CannotCreate`, even when the class is installed and would start without trouble. What is missing is only the step from text to `CLSID`; creation already works from the id.

I put that step into a small file-local function that looks at the first character. A text that begins with a brace goes to `CLSIDFromString`, and any other text goes to `CLSIDFromProgID` exactly as before. Calling `CLSIDFromString` for both forms would be shorter, but its handling of names that are not class ids is a separate lookup, and I do not want ProgIDs that work today to depend on it. Trying the ProgID first and the class id second would also work, but it costs a pointless registry lookup, and a ProgID does not begin with a brace anyway. The signature stays as it is, since the surroundings hand this function to the host side as a callback that takes one text.

Take `ADODB.Connection` and its class id `{00000514-0000-0010-8000-00AA006D2EA4}`. The first goes through `CLSIDFromProgID` under both the present and the new code. The second fails today with "Die Komponente '{00000514-0000-0010-8000-00AA006D2EA4}' kann nicht erzeugt werden."; under the new code it is parsed and reaches `CoCreateInstance`, which creates the object where the class is registered. A malformed text such as `{123` still fails in the conversion. A well-formed id that nobody has registered now passes the conversion and fails in `CoCreateInstance` instead. Both end in the same `CannotCreate` error, which quotes the text as the caller wrote it. The comment above the condition speaks of an unknown ProgID, so it has to cover both forms.

A test should create a component by its ProgID and again by its class id, which it can obtain from `CLSIDFromProgID` and `StringFromCLSID` rather than hard-code. It should also pin down that `{123` and an unregistered id both raise `CannotCreate` with the given text in the message.

@@ -21,6 +21,20 @@
 using automation::AutomationError;
 using automation::ErrorNumber;
 using automation::ObjectPointer;
+
+namespace {
+
+/// Finds the class id of another component from its ProgID or from the class id itself, written in
+/// braces. Fails for a ProgID that is not registered and for a malformed class id.
+HRESULT findForeignClass(std::string_view name, CLSID& classId) {
+  const std::wstring text = wide(name);
+  // No ProgID begins with a brace. Whether a class id is registered shows only when an object is
+  // created.
+  if (text.starts_with(L'{')) return CLSIDFromString(text.c_str(), &classId);
+  return CLSIDFromProgID(text.c_str(), &classId);
+}
+
+} // namespace
 
 std::shared_ptr<Apartment> Apartment::ofThread(const MakeSurroundings& make) {
   // What objects of a thread have in common is found from a class factory, which belongs to none.
@@ -76,8 +90,9 @@
 ObjectPointer Apartment::createForeign(std::string_view progId) {
   CLSID classId{};
   Pointer<IDispatch> made;
-  // Either failure, an unknown ProgID or a failed creation, gives the same CannotCreate error.
-  if (FAILED(CLSIDFromProgID(wide(progId).c_str(), &classId)) ||
+  // `progId` may also be a class id in braces. Either failure, a name that gives no class id or a
+  // failed creation, gives the same CannotCreate error.
+  if (FAILED(findForeignClass(progId, classId)) ||
       FAILED(CoCreateInstance(classId, nullptr, CLSCTX_SERVER, IID_IDispatch, made.receiveAny())))
     throw AutomationError(ErrorNumber::CannotCreate,
                           "Die Komponente '" + std::string(progId) + "' kann nicht erzeugt werden.");
